The random-series comparison proves less than its name promises. It checks the instant, the marks and the interval of each judged sample, but not the measures, the conflict flag or the rest of the cadence. Nothing shows that the random series ever produce each mark or interval, and the reference itself is never held to an answer worked out by hand. Please compare those fields too, with the covered time checked for stamps that have one before them. Fail when a mark or interval is never met, and pin exact limits for jumps, rain and still stretches with hand-worked series.

The comparison callback in the random test makes four checks: the sample index is below the series size, the instants agree, the mark texts agree, and `j.paso.intervalo` equals the reference's interval. That is the whole contract the test enforces for a judged sample. A `Juzgada` carries more: a full `Observacion` and a full `Cadencia`, which has `instante`, `hueco` and `tramo` as well as `intervalo`.

So there are outputs that can be wrong without this test noticing. Suppose a logger samples every 10 minutes and one step is 20 minutes long. The stamp after that step should say `intervalo` 10, `hueco` true and `tramo` 600 seconds, because the header defines `tramo` as the time since the stamp before, never more than the interval. If `Marcador` handed out a `tramo` of 1200 seconds, the present callback would accept it. With the new check the reference gives the smaller of 1200 and 600 seconds, and the assertion fails with the seed and the sample index.

The observation has the same weakness. The marks header says that a mark changes no value and drops none, but only the instant is compared today. Samples in conflict share a stamp, so two of them could swap their measures and still agree on the instant and quite possibly on the marks. Comparing `medidas` and `conflicto` closes that, and `Medidas` already has an equality operator, so no helper is needed.

For the cadence I let the reference answer with a whole `Cadencia` for a sample. It already holds the stamps, their intervals and whether a gap precedes each, so only `tramo` has to be worked out. I compute it inside the accessor instead of storing another list per stamp, because it is one subtraction and one minimum, and it then reads like the sentence in the header. The existing `intervalo` accessor stays as it is.

The first stamp needs a decision. It has no stamp before it, so the sentence about the time since the previous stamp does not say what its `tramo` should be. I do not want the test to invent a rule, so the reference leaves the default there and the callback compares `tramo` only for samples whose instant differs from that of the first sample. Instant, interval and gap are still compared for the first stamp.

The second weakness is that agreement can be empty. The loop runs 1,500 seeds, but nothing asserts that the drawn limits and values ever lead to, say, a still mark on evaporation. If someone later changes the generator so that a mark stops occurring, every comparison still passes, because both sides agree that there is no mark. The test would then be weaker and still green.

I address that by collecting what was met. `Marcas` is already a set of bits with a setter for each kind of mark, so one `Marcas` can serve as the union over all samples of all series. After the loop its text must equal the text of a `Marcas` with everything set. Both texts list channels and marks in a fixed order, so a failure shows by comparison which one is missing. I considered counting samples per mark, but any minimum count would be an arbitrary number, while "at least once" needs no explanation.

The intervals get the same treatment with a `std::set<int>`, which must end as 1, 5, 10, 15, 30 and 60, the six values the `Cadencia` comment names. Both collections are filled inside the callback after the assertions, so they contain only samples that agreed with the reference. With this many seeds I expect every mark and interval to occur many times over, so the check should not depend on how a particular standard library implements `std::uniform_int_distribution`.

The third weakness is that the reference is trusted without being tested. If it and `Marcador` shared a misreading of a rule, such as treating a difference equal to the limit as a jump, they would agree on every seed. A few short series with answers written out as text anchor both. The helper for them runs a series through `Marcador` and through the reference and expects the same written texts from each, so a failure also tells which side departed from the rule.

For jumps I set the temperature limit to 2 degrees. Temperatures are stored in tenths, so going from 0 to 20 is exactly the limit and gets no mark. Two samples in conflict follow, with 50 and 60, and then a sample with 41. Its neighbour is the one with 20, so the difference is 2.1 degrees and it is marked. Had a sample in conflict counted as neighbour, the difference from 60 would be 1.9 degrees and there would be no mark. A second series puts samples at minutes 0, 60 and 121. The sample at 60 is still compared and jumps, whereas the one at 121 is 61 minutes away, so it carries only `hueco`.

For rain the range limit holds for 15 minutes and is scaled by the interval. With an upper limit of 30 mm, a 5-minute series may reach 10 mm, which is a stored value of 100, and 101 is marked. At 30 minutes the bound becomes 60 mm, so 600 passes and 601 is marked. Using intervals on both sides of 15 minutes catches a scaling that is applied upside down, which a single 15-minute case would never show.

For still stretches the two kinds of channel differ at the limit, and that is worth pinning. Temperature needs a spread below the amplitude. With a limit of 1 degree over 60 minutes, seven samples 10 minutes apart with a spread of 9 tenths are all marked, and an eighth with 10 tenths is not. The vane accepts a spread equal to the amplitude, so a spread of 10 is marked there, while a last sample whose wind is exactly at the 2 km/h threshold ends the stretch and stays clean. One more series keeps the temperature constant from minute 0 to 70 but leaves out minute 30. No piece on either side of the gap lasts an hour, so the only mark is `hueco` at minute 40.

I keep these series short and leave the other channels at zero with no limits set, so each expected text contains just the rule in question. Zero is also a safe filler for temperature and pressure, because the sensor extremes convert to other values: a raw temperature of 0 is -375 tenths, and a raw pressure of 0 is 881.

Nothing outside the test changes, and every present assertion stays, including the fatal-failure check that stops at the first bad seed. The comment above the comparison speaks only of marks and interval, so it has to name the wider comparison. The file also uses `std::string` without including its header, and since the new code leans on it and on `std::set`, I include both. What still has to be checked by running it is that `Marcador` already satisfies the wider cadence comparison, which its headers promise.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,18 @@
 
     // Interval, in minutes, of the stamp that sample cual belongs to.
     int intervalo(std::size_t cual) const { return intervalos_[suSello_[cual]]; }
+
+    // All that the stamp of sample cual says. Its tramo is the time since the stamp before, but never more
+    // than the interval. The first stamp has none before it, so there tramo keeps its default and is not
+    // to be compared.
+    Cadencia cadencia(std::size_t cual) const {
+        const auto suyo = suSello_[cual];
+        Cadencia paso{.instante = sellos_[suyo], .intervalo = intervalos_[suyo], .hueco = huecos_[suyo]};
+        if (suyo > 0)
+            paso.tramo = std::min<std::chrono::seconds>(sellos_[suyo] - sellos_[suyo - 1],
+                                                        std::chrono::minutes(paso.intervalo));
+        return paso;
+    }
 
    private:
     // Takes the steps between neighbouring stamps, from up to ten before stamp i to up to ten
@@ -264,11 +278,34 @@
     std::mt19937 numeros_;
 };
 
+// Adds the marks of one sample to those met so far.
+void juntar(Marcas& vistas, const Marcas& marcas) {
+    for (std::size_t c = 0; c < kCanales; ++c)
+        for (std::size_t m = 0; m < kMarcas; ++m)
+            if (marcas.tiene(static_cast<Canal>(c), static_cast<Marca>(m)))
+                vistas.poner(static_cast<Canal>(c), static_cast<Marca>(m));
+    if (marcas.hueco()) vistas.ponerHueco();
+    if (marcas.conflicto()) vistas.ponerConflicto();
+}
+
+// Every mark there is, on one sample.
+Marcas todasLasMarcas() {
+    Marcas todas;
+    for (std::size_t c = 0; c < kCanales; ++c)
+        for (std::size_t m = 0; m < kMarcas; ++m) todas.poner(static_cast<Canal>(c), static_cast<Marca>(m));
+    todas.ponerHueco();
+    todas.ponerConflicto();
+    return todas;
+}
+
 TEST(Marcador, MarksInThousandsOfSeriesWhatTheRulesSayWordForWord) {
     constexpr unsigned kSeries = 1'500;
+    // What the series have led to, over all seeds.
+    Marcas vistas;
+    std::set<int> intervalos;
     for (unsigned cual = 0; cual < kSeries; ++cual) {
-        // Each seed gives its own limits and series. Every sample reported must come in order,
-        // with the reference's marks and interval.
+        // Each seed gives its own limits and series. Every sample reported must come in order and
+        // unchanged, with the reference's marks and cadence.
         SerieAlAzar azar(cual);
         const auto limites = azar.limites();
         const auto serie = azar.serie();
@@ -276,9 +313,21 @@
         std::size_t dichas = 0;
         Marcador marcador(limites, [&](const Juzgada& j) {
             ASSERT_LT(dichas, serie.size());
-            ASSERT_EQ(j.observacion.instante, serie[dichas].instante);
+            const auto& entrada = serie[dichas];
+            ASSERT_EQ(j.observacion.instante, entrada.instante);
+            ASSERT_EQ(j.observacion.medidas, entrada.medidas) << cual << " " << dichas;
+            ASSERT_EQ(j.observacion.conflicto, entrada.conflicto) << cual << " " << dichas;
             ASSERT_EQ(j.marcas.texto(), debe.marcas()[dichas].texto()) << cual << " " << dichas;
-            ASSERT_EQ(j.paso.intervalo, debe.intervalo(dichas)) << cual << " " << dichas;
+            const auto paso = debe.cadencia(dichas);
+            ASSERT_EQ(j.paso.instante, paso.instante) << cual << " " << dichas;
+            ASSERT_EQ(j.paso.intervalo, paso.intervalo) << cual << " " << dichas;
+            ASSERT_EQ(j.paso.hueco, paso.hueco) << cual << " " << dichas;
+            // Only a stamp with another before it has a time since that one.
+            if (entrada.instante != serie.front().instante) {
+                ASSERT_EQ(j.paso.tramo.count(), paso.tramo.count()) << cual << " " << dichas;
+            }
+            juntar(vistas, j.marcas);
+            intervalos.insert(j.paso.intervalo);
             ++dichas;
         });
         for (const auto& o : serie) marcador.agregar(o);
@@ -290,6 +339,9 @@
         // here to stop at the first failing seed.
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << cual;
     }
+    // Two that agree on marks that never occur prove nothing.
+    EXPECT_EQ(vistas.texto(), todasLasMarcas().texto());
+    EXPECT_EQ(intervalos, (std::set<int>{1, 5, 10, 15, 30, 60}));
 }
 
 // What is at the end of one series says nothing of the next.
@@ -313,5 +365,76 @@
     EXPECT_EQ(textos[1].find("salto"), std::string::npos) << textos[1];
 }
 
+Observacion muestra(int minuto, const Medidas& medidas, bool conflicto = false) {
+    return {.instante = Instante{std::chrono::minutes(minuto)}, .medidas = medidas, .conflicto = conflicto};
+}
+
+// Holds the Marcador and the reference to answers worked out by hand, since the two could err alike.
+void esperarMarcas(const Serie& serie, const Limites& limites, const std::vector<std::string>& textos) {
+    std::vector<std::string> dichos;
+    Marcador marcador(limites, [&](const Juzgada& j) { dichos.push_back(j.marcas.texto()); });
+    for (const auto& o : serie) marcador.agregar(o);
+    marcador.terminar();
+    EXPECT_EQ(dichos, textos);
+
+    const AlPieDeLaLetra debe(serie, limites);
+    std::vector<std::string> letra;
+    for (const auto& marcas : debe.marcas()) letra.push_back(marcas.texto());
+    EXPECT_EQ(letra, textos);
+}
+
+TEST(Marcador, JumpsAboveTheLimitAndWithinTheHour) {
+    Limites limites;
+    limites.salto[en(Canal::temperatura)] = 2 * kUnidad;
+    // 2.0 degrees are no jump and 2.1 are one, measured past the samples in conflict.
+    esperarMarcas({muestra(0, {}), muestra(10, {.temperatura = 20}), muestra(20, {.temperatura = 50}, true),
+                   muestra(20, {.temperatura = 60}, true), muestra(30, {.temperatura = 41})},
+                  limites, {"", "", "conflicto", "conflicto", "temperatura:salto"});
+    // 60 minutes away is still a neighbour, 61 is not.
+    esperarMarcas({muestra(0, {}), muestra(60, {.temperatura = 100}), muestra(121, {.temperatura = 200})},
+                  limites, {"", "temperatura:salto", "hueco"});
+}
+
+TEST(Marcador, HoldsRainToTheShareOfItsInterval) {
+    Limites limites;
+    limites.rango[en(Canal::lluvia)] = LimiteRango{.desde = 0, .hasta = 30 * kUnidad};
+    // 30 mm in 15 minutes are 10 mm in 5 and 60 mm in 30.
+    esperarMarcas({muestra(0, {.lluvia = 100}), muestra(5, {.lluvia = 101}), muestra(10, {})}, limites,
+                  {"", "lluvia:rango", ""});
+    esperarMarcas({muestra(0, {.lluvia = 600}), muestra(30, {.lluvia = 601}), muestra(60, {})}, limites,
+                  {"", "lluvia:rango", ""});
+}
+
+TEST(Marcador, StandsStillBelowTheAmplitudeAndOverNoGap) {
+    Limites limites;
+    limites.fijo[en(Canal::temperatura)] =
+        LimiteFijo{.dura = std::chrono::minutes(60), .amplitud = kUnidad};
+    // The first seven last the hour and differ by 0.9 degrees; with the eighth it is 1.0.
+    Serie serie;
+    for (const int decimas : {0, 0, 0, 9, 0, 0, 0, 10})
+        serie.push_back(muestra(10 * static_cast<int>(serie.size()), {.temperatura = decimas}));
+    std::vector<std::string> textos(7, "temperatura:fijo");
+    textos.emplace_back();
+    esperarMarcas(serie, limites, textos);
+
+    // Neither side of the gap lasts an hour.
+    Serie partida;
+    for (const int minuto : {0, 10, 20, 40, 50, 60, 70}) partida.push_back(muestra(minuto, {}));
+    esperarMarcas(partida, limites, {"", "", "", "hueco", "", "", ""});
+}
+
+TEST(Marcador, HoldsTheVaneStillUpToTheAmplitudeWhileItBlows) {
+    Limites limites;
+    limites.fijo[en(Canal::dirViento)] =
+        LimiteFijo{.dura = std::chrono::minutes(60), .amplitud = kUnidad, .viento = 2 * kUnidad};
+    // Here a difference of just the amplitude stands still, and wind of just the threshold does not blow.
+    Serie serie;
+    for (int i = 0; i < 8; ++i)
+        serie.push_back(muestra(10 * i, {.dirViento = i == 3 ? 10 : 0, .velViento = i < 7 ? 21 : 20}));
+    std::vector<std::string> textos(7, "dir_viento:fijo");
+    textos.emplace_back();
+    esperarMarcas(serie, limites, textos);
+}
+
 }  // namespace
 }  // namespace telvane
